The file dialogs start in the folder last used, even when it no longer exists, for example because a memory card has been removed or a folder renamed. The user then has to find the way back to the photos by hand.

When the stored folder is gone, the open, save and settings dialogs should start somewhere useful that exists. The document's own folder comes first, then the folder of a recently used file, then whatever remains of the stored path. A stored folder that still exists must be used as before.

Saving import settings should also offer the loaded document's name with the .kis extension, instead of no name.

All three built-in dialogs take their starting folder straight from `FrameStore::StoredDir()`. `Open` and `SaveAs` pass it to the dialog's constructor, and `SettingsFile` passes it to `setDirectory` after checking only that it is not empty. None of them asks whether the folder is still there. That matters in a program that reads camera files, because the last folder is often on a card that is unmounted later. What Qt shows for a missing directory is probably the root or some other unrelated place, which is no help to the user.

There is a second way to get a bad value. `DirValueFor` is documented to keep the whole path when the part after the last slash holds no dot, and `SetDir` probably relies on it. Choosing a file called `/photos/scan` would then store the file's own path as if it were a folder. The cure is different from that for a missing folder: the right start is simply the folder that holds that file, because the file is still there and the user was just working beside it.

I put the decision into one local helper, `StartFolder`, and call it from all three dialogs, so they cannot drift apart. It returns the stored value unchanged when that is empty or an existing folder. Otherwise it tries the folder of a stored regular file, then the document's folder, then the folders of the recent files in list order, and finally the nearest existing folder above the stored path. `FolderOf`, `IsFolder` and `IsRegularFile` come from `FolderScan.h`, so no new path handling is needed for this.

Walking up from the stored path is the simplest alternative, and I considered using it alone. For a removed card it tends to end at the mount parent, such as `/media`, which exists but holds nothing of interest. The document's folder and the recent files say much more about where the user works, so they come first and the walk upwards is the last resort. `FileList` documents its entries as full paths, newest first, so the loop meets the most recent usable folder before older ones.

Take a stored folder `/media/card/DCIM` whose card is gone, with `/home/photos/P1010001.orf` as the document. At present every dialog is handed `/media/card/DCIM`. With the helper, `IsFolder` and `IsRegularFile` both fail for that path, `FolderOf` gives `/home/photos` for the document, and that becomes the start. If the stored value is `/photos/scan` and names a regular file, the dialogs now get `/photos` instead of the file's path.

The walk upwards has to terminate. `FolderOf` gives `/` for an entry in the root, and it would give `/` again for `/` itself, so the loop stops there explicitly. A relative path shrinks until no slash is left, and then `FolderOf` returns an empty string, which also ends the loop. The settings dialog already treats an empty folder as a reason to keep its own default directory, so I keep that check and reword its comment to cover this case as well.

I do not write the fallback back to the store. The chosen path still goes to `FrameStore::SetDir` only once a dialog is accepted, so cancelling while the card is out leaves the stored folder alone, and it works again when the card returns. Clearing or replacing a missing value in the store would lose that. The value `/`, which `StoredDir` gives without a store, is an existing folder and is therefore used just as it is today.

The settings dialog has a related gap when saving. It sets the default suffix `kis` but offers no name, so the user types one even though settings are usually saved for the image being worked on. `SettingsNameFor` takes `completeBaseName()` of the document and appends `.kis`, which gives `P1010001.kis` in the example above. Only the last extension is replaced, so `a.b.orf` gives `a.b.kis`. I offer the name only while `DocumentLoaded()` is true, because `FileName()` can also name a file whose last open failed. When loading settings I leave the name empty, since a matching file may not exist.

The name is set after the directory, and it is a bare file name, so it does not move the dialog away from the start folder. The user can still type over it, and the existing default suffix still applies to a name typed without an extension. The replacement functions return before any of this code runs, so code that sets `openDialog`, `saveDialog` or `settingsDialog` gets exactly the results it gets today. `MainFrame` calls the three methods with the same arguments and needs no change.

Tests should pin the order of the fallbacks: an existing stored folder wins over the document's folder, a missing one gives way to the document's folder, then to a recent file's folder, and then to the nearest surviving parent. A stored path that names a regular file should give its parent folder. For settings, a test can check that the save dialog offers `P1010001.kis` for a loaded `P1010001.orf`, and offers no name without a document or when loading. One thing still has to be checked: `OpenDialog` and `SaveAsDialog` also receive `FileName()`, and if either derives its directory from that name, the folder passed in may matter less there.

@@ -1,8 +1,10 @@
 /*
  * Runs the main frame's three file dialogs: opening a document, choosing a save name and format,
  * and picking a .kis settings file. Each one first returns the result of its replacement function
- * when that function is set. The built-in dialogs start in FrameStore::StoredDir() and, once
- * accepted, pass the chosen path to FrameStore::SetDir, so the next dialog starts in that folder.
+ * when that function is set. The built-in dialogs start in FrameStore::StoredDir() or, when that
+ * folder is gone, in the nearest useful one that exists (StartFolder). Once accepted, they pass the
+ * chosen path to FrameStore::SetDir, so the next dialog starts in that folder.
+ * Saving a settings file offers the loaded document's name with the extension .kis.
  * Open writes the preview switches back into the frame's layout and folds the preview's turns into
  * the import settings before loading. SaveAs copies the dialog's output settings into the frame's
  * save format, refreshes the Save Format page and stores them.
@@ -10,6 +12,7 @@
 #include "gui/frame/FrameDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <strings.h>
 
@@ -24,6 +27,43 @@
 
 namespace kyp {
 
+namespace {
+
+// path when it is an existing folder, else the nearest folder above it that exists. Empty when a
+// relative path has none.
+std::string NearestFolder(std::string path) {
+    // FolderOf shortens the path each time, until it is "/" or empty.
+    while (!path.empty() && path != "/" && !IsFolder(path)) path = FolderOf(path);
+    return path;
+}
+
+// The folder a file dialog starts in: the stored one while it exists, else the document's, else
+// that of the newest recent file whose folder exists, else what is left of the stored path. The
+// store is not changed, so a card that is mounted again gets its folder back.
+std::string StartFolder(MainFrame& frame) {
+    const std::string stored = FrameStore::StoredDir();
+    if (stored.empty() || IsFolder(stored)) return stored;
+    // A file whose name holds no "." is stored with its whole path (see DirValueFor).
+    if (IsRegularFile(stored)) return FolderOf(stored);
+    const std::string document = FolderOf(frame.FileName());
+    if (IsFolder(document)) return document;
+    for (const std::string& file : frame.Files().Entries()) {
+        const std::string folder = FolderOf(file);
+        if (IsFolder(folder)) return folder;
+    }
+    return NearestFolder(stored);
+}
+
+// The name offered for a new settings file: the document's file name with .kis in place of its
+// extension. Empty when no document is loaded.
+QString SettingsNameFor(const MainFrame& frame) {
+    if (!frame.DocumentLoaded()) return QString();
+    const QString base = QFileInfo(QString::fromStdString(frame.FileName())).completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".kis");
+}
+
+}  // namespace
+
 void FrameDialogs::Open() {
     std::optional<std::string> chosen;
     if (openDialog) {
@@ -32,7 +72,7 @@
         chosen = openDialog();
     } else {
         FrameLayout& layout = frame_.Layout();
-        OpenDialog dialog(&frame_, FrameStore::StoredDir(), frame_.FileName(), layout.autoPreview != 0,
+        OpenDialog dialog(&frame_, StartFolder(frame_), frame_.FileName(), layout.autoPreview != 0,
                           layout.generatePreview != 0);
         const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         // The preview switches are written back before the acceptance check, so they are kept even
@@ -57,7 +97,7 @@
 
 std::optional<std::pair<std::string, uint32_t>> FrameDialogs::SaveAs(OutputSettings* settings) {
     if (saveDialog) return saveDialog();
-    SaveAsDialog dialog(&frame_, *settings, frame_.FileName(), FrameStore::StoredDir());
+    SaveAsDialog dialog(&frame_, *settings, frame_.FileName(), StartFolder(frame_));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const std::string name = dialog.ChosenName();
     // An empty name counts as a cancel: settings stay as they were and nothing is stored.
@@ -82,9 +122,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.setDefaultSuffix(QStringLiteral("kis"));
-    const std::string folder = FrameStore::StoredDir();
-    // When no folder is stored, the dialog opens in its own default directory.
+    const std::string folder = StartFolder(frame_);
+    // When no folder is stored or found, the dialog opens in its own default directory.
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+    if (save) {
+        // A bare file name, so the dialog stays in the folder set above.
+        const QString name = SettingsNameFor(frame_);
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     std::string path = dialog.selectedFiles().first().toStdString();
     FrameStore::SetDir(path);
